SRFilterSpecification has a stopEdge field, but SRFilterDesigner::Design never uses it. A caller who knows the pass edge, stop edge, ripple and attenuation must still work out a filter order, and leaving order at 0 just makes the design fail. Please let order 0 together with a positive stopEdge mean "use the smallest elliptic low-pass order that meets this specification". Return false when the values make no sense or would need an order above what the designer supports. A non-zero order, and order 0 without a stop edge, must behave as they do today.

Design sizes both vectors from wanted.order, then hands the order, ripple, negated attenuation, rate and edges to DesignElliptic. It forwards passEdge and secondEdge but never reads stopEdge. When order is 0, DesignElliptic receives n equal to 0 and its test n <= 0 returns false. A specification that says everything about the wanted response except the order is therefore refused, although its values are enough to determine that order.

The need is real because an elliptic order is awkward to find by hand. It depends on a ratio of complete elliptic integrals, and this file already evaluates that kind of ratio: the decibel branch computes the nome q from ellpk(m1), ellpk(1.0 - m1) and n. That branch answers which selectivity is reachable at order n. The missing question is the reverse one: given the selectivity from the two edges, which n is enough? Both come from the same degree equation, so the calculation belongs here and not in each caller.

I make the new behaviour an explicit combination: order 0 plus a positive stopEdge. Both fields default to 0 in SRFilterSpecification, so a specification that sets neither still reaches DesignElliptic with n equal to 0 and still fails. A non-zero order is passed on as it is, even when stopEdge is also set. That matters because a caller may already fill in stopEdge as information, and its filter must not change size as a result.

Another route would be to hand stopEdge to DesignElliptic as a positive attenuation, which it accepts as a stop edge in Hz. That does not solve the problem, since it still needs an order and would drop the requested decibels. I could also try orders one after another until the derived stop edge is low enough, but the equation gives the answer directly. So stopEdge only chooses the order, and the design itself keeps working from the attenuation, as the field's description in the header says.

For the calculation, k is the ratio of the pre-warped pass edge to the pre-warped stop edge, and k1 is the ripple factor divided by the corresponding factor for the stop-band attenuation. The tangents matter, because the bilinear transform compresses frequencies near half the rate, and a plain ratio in Hz would give the wrong order. The exact, usually fractional, order is K(m) K(1 - m1) / (K(1 - m) K(m1)). Since ellpk takes the complementary parameter, this becomes ellpk(1.0 - m) * ellpk(m1) / (ellpk(m) * ellpk(1.0 - m1)). Swapping an argument is the easiest mistake here, so I state the convention in a comment.

Take 16000 Hz, a pass edge of 3400 Hz, a stop edge of 4000 Hz, 1 dB of ripple and 60 dB of attenuation, with order 0. Today Design returns false and leaves two zeros in each vector. With the new calculation, k is about 0.788 and k1 is about 0.00051, so the exact order is about 6.39 and is rounded up to 7. DesignElliptic then receives n equal to 7, and a successful design holds nine entries per vector, including the zero at index 0. Because 7 is more than strictly needed, the 60 dB point falls below 4000 Hz.

At the other extreme, keep the same rate, pass edge and ripple, but ask for 200 dB with a stop edge of 3401 Hz. The exact order comes out around 50. The root capacity of 50 entries, at 2n + 2 per design, allows at most order 24, so the request has to fail. I compare the rounded value while it is still a double, before converting it to int. An enormous result is then rejected instead of being converted out of range, and writing the test as a negated <= also rejects a NaN.

Rounding needs some care when the requested stop edge is exactly what an integer order achieves. The integrals and tangents carry small errors, so an exact answer of 7 could appear slightly above 7 and cost an unnecessary order. I subtract a slack of 1e-9 before rounding up. In such a case the stop edge may miss the request by an amount that is negligible beside the single-precision coefficients. A result below 1 after rounding becomes order 1, because a design needs at least one pole.

Inputs that make no sense have to be stopped before the elliptic functions see them, since those functions report a numerical error to the trace log and return a fallback value. The selection therefore requires a positive rate and pass edge, a stop edge strictly above the pass edge and strictly below half the rate, a positive ripple, and an attenuation greater than the ripple. It also gives up unless the family is elliptic and the band kind is low-pass, as the formula is only meant for that combination. Giving up means returning 0, which the existing n <= 0 test already turns into false.

The ripple and attenuation expressions in DesignElliptic have the same shape, sqrt(10^(dB / 10) - 1), and the selection needs both of them. I move that expression into one small helper and use it in all these places, so that the chosen order and the design that follows share the same definition. The arithmetic stays in the same order, so explicit-order designs should keep their coefficients. I leave the initial sizing in Design on wanted.order. A failed automatic selection thus leaves the same two zeros as today, and a caller learns the chosen order from the vector size on success.

As far as I know, the converter only takes the boolean result and the two vectors from Design, so it needs no change. Its m_spec probably carries an explicit order, in which case nothing differs for it. This is still worth checking, along with any code that might index the coefficients by the order in its own specification instead of by the vector size.

A test should pin the 4000 Hz example: Design succeeds, both vectors have nine entries, and they match a design with order set to 7 and the same remaining values. It should also check that order 0 with stopEdge at 0 still returns false, that a stop edge at or below the pass edge fails, and that the 200 dB example fails. One more case should set a non-zero order together with a stop edge and expect the vector size to follow the given order.

@@ -3,6 +3,8 @@
  * design derives the analog poles and zeros from Jacobi elliptic functions, maps them to the
  * z-plane with a pre-warped bilinear transform, expands them into polynomials and scales the
  * numerator for a fixed DC gain. Results are written in a 1-based layout whose index 0 stays 0.
+ * A specification with order 0 and a stop edge gets the smallest order that meets its ripple,
+ * attenuation and edges.
  */
 #include "afc/SRFilterDesigner.h"
 
@@ -21,6 +23,11 @@
 constexpr double kPi = std::numbers::pi;
 // Root arrays of a design hold 2n + 2 entries at most.
 constexpr int kRootCapacity = 50;
+// The largest n for which 2n + 2 roots fit.
+constexpr int kMaxOrder = kRootCapacity / 2 - 1;
+// Rounding allowance when a fractional order is rounded up, so that a stop edge which an integer
+// order just reaches does not cost one order more.
+constexpr double kOrderSlack = 1e-9;
 
 // Coefficients of prod (1 - r z^-1), highest power of z^-1 last.
 std::vector<double> expand(const std::vector<Complex>& roots) {
@@ -47,22 +54,60 @@
     if (r.imag() != 0.0) roots.push_back(std::conj(z));
 }
 
+// The x for which a gain of 1 / sqrt(1 + x^2) lies the given number of decibels below 1.
+double db_excess(double decibels) {
+    return std::sqrt(std::pow(10.0, decibels / 10.0) - 1.0);
+}
+
+// Smallest order of an elliptic low-pass that keeps the ripple up to the pass edge and reaches the
+// attenuation at the stop edge; 0 when the values make no sense or the order would be too large.
+int smallest_order(const SRFilterSpecification& wanted) {
+    // The degree equation below holds for the elliptic low-pass.
+    if (wanted.family != afc_filter::kElliptic || wanted.bandKind != afc_filter::kLowPass) return 0;
+    const double fs = wanted.designRate;
+    const double fp = wanted.passEdge;
+    const double stop = wanted.stopEdge;
+    // The edges must satisfy 0 < pass edge < stop edge < half the rate.
+    if (fs <= 0.0 || fp <= 0.0 || stop <= fp || stop >= fs / 2.0) return 0;
+    // An attenuation within the ripple would leave no transition to design.
+    if (wanted.ripple <= 0.0 || wanted.attenuation <= wanted.ripple) return 0;
+
+    // Selectivity from the pre-warped edges, discrimination from the two levels.
+    const double k = std::tan(kPi * fp / fs) / std::tan(kPi * stop / fs);
+    const double m = k * k;
+    const double k1 = db_excess(wanted.ripple) / db_excess(wanted.attenuation);
+    const double m1 = k1 * k1;
+    // Degree equation solved for n: K(m) K(1 - m1) / (K(1 - m) K(m1)). ellpk takes the
+    // complementary parameter, so K(m) is ellpk(1 - m).
+    // Example: 3400 and 4000 Hz at 16000 Hz with 1 and 60 dB give about 6.39, so order 7.
+    const double exact = ellpk(1.0 - m) * ellpk(m1) / (ellpk(m) * ellpk(1.0 - m1));
+    const double least = std::ceil(exact - kOrderSlack);
+    // Compared before the conversion, so that a huge value or a NaN never becomes an int.
+    if (!(least <= kMaxOrder)) return 0;
+    return least < 1.0 ? 1 : static_cast<int>(least);
+}
+
 }  // namespace
 
 bool SRFilterDesigner::Design(const SRFilterSpecification& wanted, Coefficients& denominator, Coefficients& numerator) {
     denominator.assign(wanted.order + 2, 0.0f);
     numerator.assign(wanted.order + 2, 0.0f);
+    // The stop edge only chooses a missing order; an order that is given is taken as it is. On
+    // success DesignElliptic sizes the vectors again, for the order it was called with.
+    const bool chooseOrder = wanted.order == 0 && wanted.stopEdge > 0.0;
+    const int order = chooseOrder ? smallest_order(wanted) : static_cast<int>(wanted.order);
     // Family and band kind become 1-based, and the attenuation is negated so that DesignElliptic
     // reads it as decibels: 60 dB arrives as -60.
-    return DesignElliptic(static_cast<int>(wanted.family) + 1, static_cast<int>(wanted.bandKind) + 1,
-                          static_cast<int>(wanted.order), wanted.ripple, -wanted.attenuation, wanted.designRate,
-                          wanted.passEdge, wanted.secondEdge, denominator, numerator);
+    return DesignElliptic(static_cast<int>(wanted.family) + 1, static_cast<int>(wanted.bandKind) + 1, order,
+                          wanted.ripple, -wanted.attenuation, wanted.designRate, wanted.passEdge,
+                          wanted.secondEdge, denominator, numerator);
 }
 
 bool SRFilterDesigner::DesignElliptic(int family, int kind, int n, double ripple, double attenuation, double fs,
                                       double fp, double secondEdge, Coefficients& denominator,
                                       Coefficients& numerator) {
     if (family < 1 || family > 3 || kind < 1 || kind > 4) return false;
+    // Order 0 also arrives here when Design finds no order for a specification.
     if (n <= 0) return false;
     if (family >= 2 && ripple <= 0.0) return false;
     // The pass edge must lie strictly between 0 and half the rate.
@@ -79,7 +124,7 @@
     if (family != 3 || kind != 1) return false;  // only the elliptic low-pass is needed
 
     // Example: ripple 1 dB gives sqrt(10^0.1 - 1), about 0.509.
-    const double eps = std::sqrt(std::pow(10.0, ripple / 10.0) - 1.0);
+    const double eps = db_excess(ripple);
     // Dividing the gain by this makes the DC gain 10^(-ripple / 20) for even orders and 1 for odd
     // ones.
     const double gainScale = (n % 2 == 0) ? std::pow(10.0, ripple / 20.0) : 1.0;
@@ -92,7 +137,7 @@
     // With the attenuation in decibels, the selectivity k reachable at order n is found, and the
     // analog stop edge warped / k is brought back to Hz by inverting the pre-warp.
     if (attenuation < 0.0) {
-        const double k1 = eps / std::sqrt(std::pow(10.0, -attenuation / 10.0) - 1.0);
+        const double k1 = eps / db_excess(-attenuation);
         const double m1 = k1 * k1;
         const double q = std::exp(-kPi * ellpk(m1) / (n * ellpk(1.0 - m1)));
         const double k = modulus_from_nome(q);
